The time analysis CSV builder spells out the same number handling field by field. In both the race line and the class line, the conversion from stored tenths to written units is repeated at nearly every time field, and whole numbers with a fixed width bypass the line joiner's own integer method. A forgotten division is easy to miss, because the value still looks like a number. Please state these two rules once and use them for the fields that are always filled. Fields that may stay empty can keep their own handling. The CSV text must stay exactly the same.

The joiner class offers two numeric methods. `Fmt` formats a double with a given format, and `Int` writes an integer through `std::to_string`. Neither knows the two conventions that the records rely on, namely that times are held in tenths and that some integers have a fixed width. As a result, each call site supplies the convention itself.

For the tenths, the race line writes `/ 10.0` after `Time1`, `Diff12`, `Time2` and the following times. It does the same for the first and last laps, the 18 lap fields, `BestAgari`, `Pci3` and `RPci`. The averages in the loop over `AveAll` to `Ave2Q` use `/ 10` instead. That is the same operation, because those values are doubles, but a reader has to check the type of each operand to be sure. For the tenths in fields that are always filled, the class line always ends in `/ 10` after a division by `n`, `nA` or `nL`, except for its `BestAgari`, which uses `/ 10.0` because it is an integer.

That last difference is the real weakness. If somebody writes `/ 10` on an integer such as `r.Time1`, the code compiles and the field prints 71.0 instead of 71.2. If somebody leaves the division out, the field prints 712.0. Both results are plausible numbers in a long line of unnamed fields, so the convention should sit in one place where the type cannot go wrong.

I therefore give the joiner a method `Tenths(format, tenths)`, which takes a double, divides it by 10.0 and passes the result to `Fmt`. An integer argument is converted to double at the call, before the division, so the truncation can no longer happen at these fields. The name also tells the reader what unit the argument has, which a bare division does not.

The second convention is the fixed width. The race line writes `Class`, `RaceType` and `Tosu` as `Add(StrFormat("%3d", ...))` or `"%2d"`, and the class line does the same for `ClassKey | 3`, `AgeKey` and `Races`. These are plain integers, yet they avoid `Int` only because `Int` has no width. I add a `width` parameter with a default of 0 and format with `"%*d"`. A width of 0 sets no minimum, so `Int(r.Kyori)` and the other calls without a width still give the bare number. The cast of `r.Class` to `int` becomes unnecessary, since the parameter is already an `int`.

I considered an integer overload of `Fmt` instead of a width on `Int`. It would be a trap: a call such as `Fmt("%5.1f", someInt)` would then pick the integer overload and hand an `int` to a floating-point format. Keeping `Fmt` for doubles alone and giving the width to `Int` avoids that mismatch.

I also considered going further in the class line, with a helper that takes a sum and a count and does both divisions. Apart from the fields that may stay empty, the line has three divisors, `n`, `nA` and `nL`, and the choice between them is the interesting part of each field, so I want it to stay readable at the call. Such a helper would also tempt someone to compute the sum over `count * 10`. That can differ from two successive divisions in the last bit of the double, and occasionally in the printed second decimal. With `Tenths("%6.2f", c.SumTime1 / n)`, the division by `n` still comes first and the division by ten second, exactly as `c.SumTime1 / n / 10` evaluates today.

Take a race with a `Time1` of 712, a `Class` of 7 and a `Tosu` of 8. Today `Time1` goes through `712 / 10.0` and `"%5.1f"` and gives " 71.2", while `Class` gives "  7" with `"%3d"` and `Tosu` gives " 8" with `"%2d"`. With the new calls, `Tenths` computes the same 71.2 and uses the same format, `Int(r.Class, 3)` gives "  7" and `Int(r.Tosu, 2)` gives " 8". An `Agari1` of 999 still comes out as "99.9".

For a class record with a `SumTime1` of 1425 over 2 races, the present expression gives 712.5 and then 71.25, written as " 71.25" with `"%6.2f"`. Under the new call, 712.5 is the argument and the method divides it to the same 71.25. A `ClassKey` of 16 becomes 19 through `| 3` and is written " 19" in both forms.

Not every number is in tenths, and those have to stay on `Fmt`. The loop just before `RPci` prints its values as stored, as its comment says, and the class line's loop just before `SumRPci` divides by `nL` only. `SumTosu / n` is an average count of runners, not a time. The standard time average is in tenths, but it is an empty text when `StdRaces` is 0, so it remains a conditional `Add`. Turning it into an `if` with two calls would be longer than the present expression and would gain little.

The order of the calls does not change, which matters because nothing but position connects a value to its column. The public functions keep their signatures, and the joiner class is private to this source, so the writers used by the output code and the tests need no adjustment. Fields wider than their width are not cut: `"%*d"` treats the width as a minimum, as `"%3d"` does.

The existing tests compare a complete class line with an expected text and pick out single fields of race lines, so they probably catch most slips here. What a test should pin down is the text of a whole race line with distinct values in neighbouring fields, including a one-digit `Tosu` to show the leading blank and an odd tenth such as 712 to show that nothing is truncated. For the class line, a sum that does not divide evenly by its count is the useful case, because it exercises the order of the two divisions.

@@ -33,7 +33,10 @@
     text_ += field;
   }
   void Fmt(const char* format, double value) { Add(StrFormat(format, value)); }
-  void Int(int value) { Add(std::to_string(value)); }
+  // A value held in tenths, written in whole units: 712 with "%5.1f" gives " 71.2".
+  void Tenths(const char* format, double tenths) { Fmt(format, tenths / 10.0); }
+  // At least `width` characters, filled up with blanks on the left.
+  void Int(int value, int width = 0) { Add(StrFormat("%*d", width, value)); }
   std::string& text() { return text_; }
 
  private:
@@ -82,31 +85,31 @@
   f.Int(r.Kyori);
   f.Int(r.Baba);
   f.Int(r.Tenko);
-  f.Add(StrFormat("%3d", static_cast<int>(r.Class)));
-  f.Add(StrFormat("%2d", r.RaceType));
+  f.Int(r.Class, 3);
+  f.Int(r.RaceType, 2);
   f.Add(r.RaceName);
-  f.Add(StrFormat("%2d", r.Tosu));
+  f.Int(r.Tosu, 2);
   f.Add(StripSpacesIfOpt(r.WinnerName, 18));
-  f.Fmt("%5.1f", r.Time1 / 10.0);
-  f.Fmt("%4.1f", r.Diff12 / 10.0);
-  f.Fmt("%5.1f", r.Time2 / 10.0);
-  f.Fmt("%4.1f", r.Diff23 / 10.0);
-  f.Fmt("%5.1f", r.Time3 / 10.0);
-  f.Fmt("%4.1f", r.Agari1 / 10.0);  // a stored 999 is written 99.9
-  f.Fmt("%5.1f", r.StdTime / 10.0);
+  f.Tenths("%5.1f", r.Time1);
+  f.Tenths("%4.1f", r.Diff12);
+  f.Tenths("%5.1f", r.Time2);
+  f.Tenths("%4.1f", r.Diff23);
+  f.Tenths("%5.1f", r.Time3);
+  f.Tenths("%4.1f", r.Agari1);  // a stored 999 is written 99.9
+  f.Tenths("%5.1f", r.StdTime);
   // Averages are tenths too but carry fractions, hence two decimals: 712.5 becomes " 71.25".
   for (const double a : {r.AveAll, r.Ave12, r.Ave13, r.Ave15, r.Ave25, r.Ave2Q})
-    f.Fmt("%6.2f", a / 10);
-  for (const int s : {r.First5F, r.Last5F, r.First3F, r.Last3F}) f.Fmt("%5.1f", s / 10.0);
-  f.Fmt("%4.1f", TanaFirstLaps(r, 1) / 10.0);
-  f.Fmt("%4.1f", TanaFirstLaps(r, 2) / 10.0);
-  f.Fmt("%4.1f", (TanaLapAt(r, last - 1) + TanaLapAt(r, last)) / 10.0);
-  f.Fmt("%4.1f", TanaLapAt(r, last) / 10.0);
+    f.Tenths("%6.2f", a);
+  for (const int s : {r.First5F, r.Last5F, r.First3F, r.Last3F}) f.Tenths("%5.1f", s);
+  f.Tenths("%4.1f", TanaFirstLaps(r, 1));
+  f.Tenths("%4.1f", TanaFirstLaps(r, 2));
+  f.Tenths("%4.1f", TanaLapAt(r, last - 1) + TanaLapAt(r, last));
+  f.Tenths("%4.1f", TanaLapAt(r, last));
   // All 18 lap fields are written whatever the race's distance, which keeps the later fields under
   // their titles.
-  for (int k = 0; k < 18; ++k) f.Fmt("%4.1f", TanaLapAt(r, k) / 10.0);
-  f.Fmt("%5.1f", r.BestAgari / 10.0);
-  f.Fmt("%4.1f", r.Pci3 / 10.0);
+  for (int k = 0; k < 18; ++k) f.Tenths("%4.1f", TanaLapAt(r, k));
+  f.Tenths("%5.1f", r.BestAgari);
+  f.Tenths("%4.1f", r.Pci3);
   const std::string mark = GetRaceMark(r.RaceKey, 1);
   // Skips the first two bytes of the mark and keeps at most four after them. A mark of two bytes
   // or fewer still adds an empty field to hold the column.
@@ -114,7 +117,7 @@
   // Unlike the times above, these values are printed as stored, without the division by ten.
   for (const double a : {r.Ave3F, r.Ave3FTop3, r.Ave3FAll, r.Ave3FDiff, r.Ave3FRatio})
     f.Fmt("%5.2f", a);
-  f.Fmt("%4.1f", r.RPci / 10.0);
+  f.Tenths("%4.1f", r.RPci);
   return std::move(f.text());
 }
 
@@ -130,27 +133,27 @@
   f.Int(c.LastFlags & 0x0B);
   f.Int(c.LastKyori);
   // Sets the two lowest bits of the key, so 16 is written as 19.
-  f.Add(StrFormat("%3d", c.ClassKey | 3));
-  f.Add(StrFormat("%2d", c.AgeKey));
-  f.Add(StrFormat("%3d", c.Races));
+  f.Int(c.ClassKey | 3, 3);
+  f.Int(c.AgeKey, 2);
+  f.Int(c.Races, 3);
   f.Fmt("%4.1f", c.SumTosu / n);
-  f.Fmt("%6.2f", c.SumTime1 / n / 10);
-  f.Fmt("%5.2f", c.SumDiff12 / n / 10);
-  f.Fmt("%6.2f", c.SumTime2 / n / 10);
-  f.Fmt("%5.2f", c.SumDiff23 / n / 10);
-  f.Fmt("%6.2f", c.SumTime3 / n / 10);
-  f.Fmt("%5.2f", c.SumAgari[1] / nA / 10);
+  f.Tenths("%6.2f", c.SumTime1 / n);
+  f.Tenths("%5.2f", c.SumDiff12 / n);
+  f.Tenths("%6.2f", c.SumTime2 / n);
+  f.Tenths("%5.2f", c.SumDiff23 / n);
+  f.Tenths("%6.2f", c.SumTime3 / n);
+  f.Tenths("%5.2f", c.SumAgari[1] / nA);
   // The standard time has its own count of races. Without any, the field stays empty instead of
   // showing a time of zero.
   f.Add(c.StdRaces > 0 ? StrFormat("%6.2f", c.SumStd / static_cast<double>(c.StdRaces) / 10) : "");
   for (const double s : {c.SumAveAll, c.SumAve12, c.SumAve13, c.SumAve15, c.SumAve25, c.SumAve2Q})
-    f.Fmt("%6.2f", s / n / 10);
-  for (const int s : {c.SumFirst5F, c.SumLast5F}) f.Fmt("%6.2f", s / nL / 10);
+    f.Tenths("%6.2f", s / n);
+  for (const int s : {c.SumFirst5F, c.SumLast5F}) f.Tenths("%6.2f", s / nL);
   for (const int s :
        {c.SumFirst3F, c.SumLast3F, c.SumFirst1F, c.SumFirst2F, c.SumLast2F, c.SumLast1F})
-    f.Fmt("%5.2f", s / nL / 10);
-  f.Fmt("%5.2f", c.BestAgari / 10.0);
-  f.Fmt("%5.2f", c.SumPci3 / nL / 10);
+    f.Tenths("%5.2f", s / nL);
+  f.Tenths("%5.2f", c.BestAgari);
+  f.Tenths("%5.2f", c.SumPci3 / nL);
   for (int k = 0; k < 18; ++k) {
     // Laps are left empty when no race had any, where the other lap-based sums fall back to a
     // divisor of 1. The 18 fields are added either way.
@@ -160,7 +163,7 @@
   for (const double s :
        {c.SumAve3F, c.SumAve3FTop3, c.SumAve3FAll, c.SumAve3FDiff, c.SumAve3FRatio})
     f.Fmt("%5.2f", s / nL);
-  f.Fmt("%5.2f", c.SumRPci / nL / 10);
+  f.Tenths("%5.2f", c.SumRPci / nL);
   return std::move(f.text());
 }
 
